Reusing a kept sprite costs more than it needs to. Each reuse checks the first row of a one-colour background pixel by pixel, fetches every row through QImage, saves and restores the whole painter state, and copies the full area even where drawing changed nothing. Those unchanged pixels also take up space in the fixed byte budget, so fewer labels stay cached.

Please make reuse cheaper and have sprites keep only the part that drawing altered. The comparison with the pixels beneath must stay exact, and the screen must not change by a bit.

The path that matters here is the hit in copySprite. Rows draw the same few labels over and over, so most calls should find a sprite, confirm that the device still holds the pixels it was drawn over, and copy it. What remains on that path is hashOf, the cache lookup, holds and the final drawImage. Drawing the glyphs happens only on a miss, so I leave that part alone and look at what each hit pays.

The first cost is in plainOf, which holds uses whenever sprite.before is null, and the comment on Sprite says that one colour is the case under most labels. It walks the first row comparing each pixel with first[0] in a loop that can leave at any step, which a compiler rarely vectorises. The remaining rows go through memcmp, which is the fast way to do this. The slow part is therefore the first row of the most common background.

The first row can go through memcmp as well. A row holds one value exactly when it equals itself shifted by one pixel, because each pixel then equals its neighbour. So I compare the row's start with the address one pixel further on, over the row's bytes less one pixel. memcmp only reads, so the overlap is harmless. For a row one pixel wide the length is zero and the result is "equal", which is also what the present loop concludes.

The second cost is row access. hashOf, plainOf and holds each call constScanLine for every row they touch, and holds calls it twice per row when there is a before image. These are calls into QtGui that work out the same start and stride again. A small view of the area, with its first byte, its stride, its pixel size and its dimensions, needs one such call, and each row is then one multiplication and one addition. With the pixel size in that view, the template on the pixel type is no longer needed.

hashOf must go on sampling the same positions, since it is what separates backgrounds in the key. Today it takes r.left(), r.center().x() and r.right(), and likewise vertically. Relative to the area these are 0, half of the width minus one rounded down, and the width minus one. For an area from x = 1 to x = 4, the centre is 2 today, which is offset 1, and 3 / 2 also gives 1. The hash values stay as they are.

The third cost is p->save() and p->restore() around a single change of composition mode. save() duplicates the entire painter state, with its pen, brush, font and clip data, and restore() makes the engine take the old state back. The comment above spriteTarget says that it accepts only a painter that draws opaque over what is there, so the mode to return to should be SourceOver, and setting it back explicitly is enough. That relies on spriteTarget really testing the mode, so I will check that condition before I depend on it.

The fourth cost is the size of the copy. sprite->after covers the whole area, yet a label's glyphs probably fill only part of the rectangle they may reach. Everywhere else, after equals the pixels that were there before. On a hit, holds has just proved that the device contains those same pixels, so writing them again has no effect. It is enough to keep and copy the bounding rectangle of the pixels that drawing changed.

That rectangle is cheap to find on a miss. The drawing goes into sprite->after and the device is still untouched, so I can compare the two directly, even for a plain background where no before image is kept. Equal rows at the top and bottom are skipped with memcmp, and then the left and right limits are narrowed over the rows that remain. This happens once per sprite, and next to laying glyphs into a fresh image it should be a small addition.

It is tempting to compare only the trimmed rectangle in holds as well, but that would be wrong. A white glyph pixel on a white background changes nothing, so it can lie outside the trimmed part, and over another background the same pixel would show. Whether drawing leaves a pixel alone depends on the value beneath it, so the comparison has to cover the full area. holds currently takes the area's size from sprite.after, which no longer works once after is trimmed, so the sprite needs its full size stored separately, together with the offset of the trimmed part.

Take a label area of 80 by 20 pixels at 32 bits on plain white, whose glyphs change a box of 60 by 12 at offset (8, 4). At present a hit compares 79 pixels one at a time and 19 rows of 320 bytes with memcmp, then copies 1600 pixels, and the sprite is charged 6400 bytes. With the new code the first row is one memcmp of 316 bytes, the 19 other rows are compared as before, 720 pixels are copied, and the charge is 2880 bytes. In the 192 * 1024 bytes of MaxBytes, that leaves room for more than twice as many such labels.

The other interesting input is a label that changes nothing, such as a blank one or white text on white. Today it is stored at full size and copied back each time. Now there is no changed rectangle, so after becomes a null image and the drawing step is skipped. I have to make that image null explicitly, because QImage::copy with a null rectangle copies the whole image, which would bring back the full sprite.

An empty sprite on a plain background would also cost zero bytes, and QCache never evicts to make room for entries that cost nothing, so such sprites could pile up without limit. I therefore charge at least sizeof(Sprite). Otherwise the cost is the sum of the bytes in after and before, which never exceeds the present charge, since after can only shrink. This matters because QCache deletes an object whose cost is above its maximum, and copySprite uses the sprite right after inserting it.

The raw comparison also deals with RGB32, where the top byte carries no colour. If drawing rewrites that byte, the pixel counts as changed and is copied, so the device ends up with the same raw value as it does today. Clipping needs nothing special, because the copy still goes through drawImage on the caller's painter. Only the pixels that equal what is already on the device are left out.

The existing checks in tests/tst_list.cpp compare images drawn by different routes across colours, and they should hold unchanged. A further test worth having draws text in the background's colour twice over a plain image, then over a background that differs in one pixel under a glyph, and compares each result with layout.draw. It would catch a comparison wrongly narrowed to the trimmed part. A second test should confirm that the painter's composition mode is SourceOver after a call that reuses a sprite.

@@ -41,12 +41,14 @@
 }
 
 // The pixels under a sprite before it was drawn (one colour, as under most labels, is kept
-// as that colour alone), and after.
+// as that colour alone), and the part of them that drawing it changed, as it was after.
 struct Sprite
 {
     QImage before;      // null when plain
     quint32 plain;
-    QImage after;
+    QSize size;         // of all the pixels under it
+    QImage after;       // null when drawing changed nothing
+    QPoint at;          // where after starts in the pixels under it
 };
 
 QCache<SpriteKey, Sprite>* s_sprites = 0;
@@ -67,18 +69,42 @@
     return *s_sprites;
 }
 
+// A rectangle of an image's pixels (16 or 32 bits each), looked up once: every row is then
+// a fixed step from the one above.
+struct Under
+{
+    const uchar* bits;    // the top left pixel
+    int stride;           // bytes from one row to the next
+    int pixelBytes;
+    QSize size;
+
+    Under(const QImage& image, const QRect& r)
+        : bits(image.constScanLine(r.top()) + r.left() * (image.depth() / 8)), stride(int(image.bytesPerLine())),
+          pixelBytes(image.depth() / 8), size(r.size())
+    {
+    }
+
+    const uchar* row(int y) const { return bits + qptrdiff(y) * stride; }
+    size_t rowBytes() const { return size_t(size.width()) * size_t(pixelBytes); }
+    quint32 pixel(const uchar* row, int x) const
+    {
+        return pixelBytes == 4 ? reinterpret_cast<const quint32*>(row)[x] : reinterpret_cast<const quint16*>(row)[x];
+    }
+};
+
 // A few of the rectangle's pixels (corners, edges' middles, centre), enough to tell the
 // backgrounds a label is drawn on apart; holds() then compares all of them.
-quint64 hashOf(const QImage& image, const QRect& r)
-{
-    const int xs[3] = { r.left(), r.center().x(), r.right() };
-    const int ys[3] = { r.top(), r.center().y(), r.bottom() };
-    quint64 h = quint64(r.width()) << 32 | quint64(r.height());
+quint64 hashOf(const Under& under)
+{
+    const int right = under.size.width() - 1;
+    const int bottom = under.size.height() - 1;
+    const int xs[3] = { 0, right / 2, right };
+    const int ys[3] = { 0, bottom / 2, bottom };
+    quint64 h = quint64(under.size.width()) << 32 | quint64(under.size.height());
     for (int j = 0; j < 3; ++j) {
-        const uchar* line = image.constScanLine(ys[j]);
+        const uchar* row = under.row(ys[j]);
         for (int i = 0; i < 3; ++i) {
-            const quint64 pixel = image.depth() == 32 ? reinterpret_cast<const quint32*>(line)[xs[i]]
-                                                      : reinterpret_cast<const quint16*>(line)[xs[i]];
+            const quint64 pixel = under.pixel(row, xs[i]);
             h = (h ^ pixel) * 0x9E3779B97F4A7C15ull;
             h ^= h >> 29;
         }
@@ -86,47 +112,69 @@
     return h;
 }
 
-// The one raw pixel value of the rectangle, or false when its pixels differ: the first line
-// pixel by pixel, the others against it.
-template <typename Pixel>
-bool plainOf(const QImage& image, const QRect& r, quint32* value)
-{
-    const Pixel* first = reinterpret_cast<const Pixel*>(image.constScanLine(r.top())) + r.left();
-    for (int x = 1; x < r.width(); ++x) {
-        if (first[x] != first[0])
+// The one raw pixel value of the rectangle, or false when its pixels differ: the first row
+// against itself one pixel further on, the others against it.
+bool plain(const Under& under, quint32* value)
+{
+    const size_t bytes = under.rowBytes();
+    if (memcmp(under.bits, under.bits + under.pixelBytes, bytes - size_t(under.pixelBytes)) != 0)
+        return false;
+    for (int y = 1; y < under.size.height(); ++y) {
+        if (memcmp(under.row(y), under.bits, bytes) != 0)
             return false;
     }
-    const size_t bytes = size_t(r.width()) * sizeof(Pixel);
-    for (int y = r.top() + 1; y <= r.bottom(); ++y) {
-        if (memcmp(reinterpret_cast<const Pixel*>(image.constScanLine(y)) + r.left(), first, bytes) != 0)
-            return false;
-    }
-    *value = first[0];
+    *value = under.pixel(under.bits, 0);
     return true;
 }
 
-bool plain(const QImage& image, const QRect& r, quint32* value)
-{
-    return image.depth() == 32 ? plainOf<quint32>(image, r, value) : plainOf<quint16>(image, r, value);
-}
-
-// Whether the rectangle of the image holds exactly the pixels the sprite was drawn over.
-bool holds(const QImage& image, const QRect& r, const Sprite& sprite)
-{
-    if (sprite.after.size() != r.size())
+// Whether the rectangle holds exactly the pixels the sprite was drawn over: all of them, as
+// a pixel that drawing left alone here may change over another background.
+bool holds(const Under& under, const Sprite& sprite)
+{
+    if (sprite.size != under.size)
         return false;
     if (sprite.before.isNull()) {
         quint32 value;
-        return plain(image, r, &value) && value == sprite.plain;
-    }
-    const int bytes = r.width() * image.depth() / 8;
-    for (int y = 0; y < r.height(); ++y) {
-        if (memcmp(image.constScanLine(r.top() + y) + r.left() * image.depth() / 8, sprite.before.constScanLine(y), size_t(bytes)) != 0)
+        return plain(under, &value) && value == sprite.plain;
+    }
+    const Under before(sprite.before, sprite.before.rect());
+    const size_t bytes = under.rowBytes();
+    for (int y = 0; y < under.size.height(); ++y) {
+        if (memcmp(under.row(y), before.row(y), bytes) != 0)
             return false;
     }
     return true;
 }
 
+// The smallest rectangle with all the pixels that differ between two of the same size and
+// depth, relative to their top left; null when none does.
+QRect changedOf(const Under& under, const Under& after)
+{
+    const size_t bytes = under.rowBytes();
+    int top = 0;
+    int bottom = under.size.height() - 1;
+    while (top <= bottom && memcmp(under.row(top), after.row(top), bytes) == 0)
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (memcmp(under.row(bottom), after.row(bottom), bytes) == 0)
+        --bottom;
+    int left = under.size.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* from = under.row(y);
+        const uchar* to = after.row(y);
+        for (int x = 0; x < left; ++x) {
+            if (under.pixel(from, x) != after.pixel(to, x))
+                left = x;
+        }
+        for (int x = under.size.width() - 1; x > right; --x) {
+            if (under.pixel(from, x) != after.pixel(to, x))
+                right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The image the painter draws on, when a copy can stand in for drawing on it: a raster
 // image of 16 or 32 bits without scaling, a painter that only moves by whole pixels,
@@ -161,20 +209,22 @@
     // Where the area is cut, the same drawing must land in the same place of the sprite.
     key.subX += 1024 * (area.left() - reach.left());
     key.subY += 1024 * (area.top() - reach.top());
-    key.background = hashOf(device, area);
+    const Under under(device, area);
+    key.background = hashOf(under);
     key.format = int(device.format());
     key.hints = int(p->renderHints());
     Sprite* sprite = sprites().object(key);
     // The pixels under it are compared, not only sampled: a copy is only ever the same pixels.
-    if (sprite && !holds(device, area, *sprite)) {
+    if (sprite && !holds(under, *sprite)) {
         sprites().remove(key);
         sprite = 0;
     }
     if (!sprite) {
         sprite = new Sprite;
         sprite->after = device.copy(area);
+        sprite->size = area.size();
         sprite->plain = 0;
-        if (!plain(device, area, &sprite->plain))
+        if (!plain(under, &sprite->plain))
             sprite->before = sprite->after.copy();
         QPainter sp(&sprite->after);
         sp.setRenderHints(p->renderHints());
@@ -185,15 +235,26 @@
         sp.translate(-area.left(), -area.top());
         draw(&sp);
         sp.end();
-        const int bytes = sprite->after.bytesPerLine() * sprite->after.height();
-        sprites().insert(key, sprite, sprite->before.isNull() ? bytes : 2 * bytes);
-    }
-    // Copied as it is: its pixels are what the device would hold after drawing.
-    const QTransform& transform = p->deviceTransform();
-    p->save();
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(QPointF(area.left() - transform.dx(), area.top() - transform.dy()), sprite->after);
-    p->restore();
+        // The device still holds the pixels from before: only what differs is kept.
+        const QRect changed = changedOf(under, Under(sprite->after, sprite->after.rect()));
+        sprite->at = changed.topLeft();
+        if (changed.size() != area.size())
+            sprite->after = changed.isEmpty() ? QImage() : sprite->after.copy(changed);
+        const int bytes = sprite->after.bytesPerLine() * sprite->after.height()
+            + sprite->before.bytesPerLine() * sprite->before.height();
+        // Never free, or sprites without pixels would pile up.
+        sprites().insert(key, sprite, qMax(bytes, int(sizeof(Sprite))));
+    }
+    // Copied as it is: its pixels are what the device would hold after drawing, and around
+    // them the device holds the right ones already.
+    if (!sprite->after.isNull()) {
+        const QTransform& transform = p->deviceTransform();
+        const QPoint at = area.topLeft() + sprite->at;
+        p->setCompositionMode(QPainter::CompositionMode_Source);
+        p->drawImage(QPointF(at.x() - transform.dx(), at.y() - transform.dy()), sprite->after);
+        // The mode spriteTarget() asks for; saving the painter's whole state costs far more.
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     return true;
 }
 
